The enumeration contention tests check only part of what a caller relies on. The counting callback ignores the device id, so a repeated or misordered device passes. In the first test both threads pass the same function, so a call routed to the other caller's function goes unnoticed. In the second test, the enumeration whose callback waits is checked only for its return value and for having waited. Have both tests confirm that each caller's own callback runs with its own context and receives the scanner and then the drive, including after the wait. Existing checks must stay.

The counting callback, `Count`, is where most of the first test's evidence comes from. It finds its `Caller` through the thread-local `t_ownContext`, increments `calls`, and increments `foreign` when `pContext` is something else. Its second parameter has no name, so the device id is thrown away. Two calls per enumeration are therefore all that the test can see of what was reported.

That is weaker than what the public header promises. It says that still-image devices are reported first, in index order, and removable drives after them. The simulated world has scanner 3 and drive `E`, so one enumeration should report 259, which is `SCANNER_ID_BASE + 3`, and then 5, because a drive's letter is 64 plus its id. Under contention, a scan that mixes up its results with another thread's is exactly what these tests should notice.

Take an enumeration that reports 259 twice and never reports the drive. Under the present lines `calls` grows by 2, `foreign` stays 0, and nothing fails. If the ids are recorded in a vector, that enumeration leaves {259, 259}, which differs from {259, 5}, and the comparison fails. The reverse order, {5, 259}, also passes today and fails once the order is compared.

The second gap is the function pointer. Both threads of the first test hand `&Count` to the library, which receives a function and a context as two separate values. If the two threads' values were mixed up so that only the function came from the other caller, the same code would run with the right context and `foreign` would not move. I want a distinct function for each caller, so I turn the callback into a template on a small number and let each `Caller` hold the number it passed. With caller 0 on its own thread and `Report<1>` called with the right context, `foreign` stays 0 but `misrouted` becomes 1.

The third gap is in the test where a callback waits for another thread. Its comment claims that each callback sees only its own caller's context, but only `otherCaller` is counted. The outer lambda casts `pContext` to `Waiter` and returns 1 at once when `hDevice` is not the scanner. Suppose the other thread's enumeration, which runs during the wait, leaves its context behind, and the outer drive callback arrives with `&w->otherCaller`. The id is 5, the condition is already true, and the lambda returns 1 without a trace. The same happens if the drive callback never comes at all.

This is the most interesting moment in the test, because the call after the wait is the one that the inner enumeration could have disturbed. I therefore want the outer enumeration to keep the same record as any other caller. Letting `Waiter` derive from `Caller` does that: the main thread points `t_ownContext` at the waiter's `Caller` part and passes that same pointer as the context. In the stale-context example, the recording function then counts one foreign callback, and the expectation on `waiter.foreign` fails.

The pointer type matters here. A `void *` made from a `Waiter *` should not be read back as a `Caller *`, so I give `t_ownContext` the type `Caller *` and pass that value to the library. The lambda goes back to `Waiter` with a downcast from `t_ownContext`, not from `pContext`. A foreign context is then only compared, never dereferenced, and a failure shows up as a counted mistake and not as a wild read.

The lambda also has to cope with being run on the other thread by mistake. There `t_ownContext` points to a plain `Caller`, so the downcast would be wrong. It records the call first through `Report<0>`, which counts it as misrouted because the other caller has function 1, and then returns before the cast unless the caller's function is 0. The existing `joinable()` test stays, so a repeated scanner report does not start a second thread.

I considered having the callback itself assert the expected id by position. That would need the callback to know where an enumeration begins, and it still could not notice a call that never comes. Clearing the vector before each round and comparing it afterwards covers missing, extra, repeated and misordered reports in one expectation. The message names the caller and the round, and the printed vectors show what went wrong.

The recording needs no lock. The header says that callbacks run on the caller's thread, and the recording function writes only to the `Caller` that its own thread points to. In the first test the main thread reads the counters after joining. In the second, the waiter's own record belongs to the main thread, and the other caller's record is read after `other` has been joined. The main thread's `t_ownContext` would outlive the local `waiter`, so I reset it to `nullptr` as soon as the outer enumeration returns.

The scanner index and drive letter now appear both in the world's setup and in the expectations, so I name them once and derive both ids from them. The devices themselves stay the same, and so does the expected result of `PelkUSB_GetFirstAvailableDevice`, which is still 259. I leave out a second scanner: it would test index order, but it would also change the call totals and, with an index above 3, the expected first device, and these tests are about keeping callers apart.

The old totals remain: `2 * kRounds` calls per caller, 2 for the other thread, and zero foreign contexts. The total still adds something, because it would catch a user callback invoked during `PelkUSB_GetFirstAvailableDevice`, after the round's devices have been compared. I also keep the callback's return value at 1, since stopping an enumeration early is a separate question. The opening comment and the comment on the waiting test should both state the wider claim, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // Enumerations from several threads at once, on the real clock: each
-// caller's callback gets its own context, every time, and the device that
+// caller's own callback runs with its own context and is given the devices in
+// the documented order, every time, and the device that
 // PelkUSB_GetFirstAvailableDevice reports is the one its own scan found.
 #include <gtest/gtest.h>
 
@@ -20,27 +21,44 @@
 constexpr int kThreads = 2;
 constexpr int kRounds = 40;
 
-thread_local void *t_ownContext = nullptr;
+// The simulated world, and what one enumeration of it reports, in order.
+constexpr int kScannerIndex = 3;
+constexpr char kDriveLetter = 'E';
+constexpr std::int32_t kScanner = SCANNER_ID_BASE + kScannerIndex;
+constexpr std::int32_t kDrive = kDriveLetter - 64;  // letter = 64 + id
+const std::vector<std::int32_t> kReported = {kScanner, kDrive};
 
 struct Caller {
+  int function = 0;  // the number of the Report that this caller passes
   int calls = 0;
   int foreign = 0;  // callbacks that came with another caller's context
+  int misrouted = 0;  // callbacks that ran another caller's function
+  std::vector<std::int32_t> devices;  // as reported, in order
 };
 
-std::int32_t Count(void *pContext, std::int32_t) {
-  auto *caller = static_cast<Caller *>(t_ownContext);
+thread_local Caller *t_ownContext = nullptr;
+
+// One function per caller, so that a call of another caller's function shows
+// even when it comes with the right context.
+template <int kFunction>
+std::int32_t Report(void *pContext, std::int32_t hDevice) {
+  Caller *caller = t_ownContext;
   ++caller->calls;
-  if (pContext != t_ownContext) ++caller->foreign;
+  if (pContext != caller) ++caller->foreign;
+  if (caller->function != kFunction) ++caller->misrouted;
+  caller->devices.push_back(hDevice);
   return 1;
 }
+
+constexpr PelkUSB_EnumCallback kReports[kThreads] = {&Report<0>, &Report<1>};
 
 class EnumerateContentionTest : public LibraryTest {
  protected:
   EnumerateContentionTest() : LibraryTest(sim::ClockMode::Real) {}
   void SetUp() override {
     LibraryTest::SetUp();
-    Devices().AddDrive('E');
-    AddSupportedScanner(3);
+    Devices().AddDrive(kDriveLetter);
+    AddSupportedScanner(kScannerIndex);
     sim_.SetRecording(false);  // thousands of opens per round
   }
 };
@@ -52,11 +70,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      t_ownContext = &callers[t];
+      Caller &caller = callers[t];
+      caller.function = t;
+      t_ownContext = &caller;
       while (!go.load()) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
-        EXPECT_EQ(PelkUSB_EnumAvailableDevice(&callers[t], &Count), 1);
-        if (PelkUSB_GetFirstAvailableDevice() != SCANNER_ID_BASE + 3) ++wrongFirst;
+        caller.devices.clear();
+        EXPECT_EQ(PelkUSB_EnumAvailableDevice(&caller, kReports[t]), 1);
+        EXPECT_EQ(caller.devices, kReported) << "caller " << t << ", round " << round;
+        if (PelkUSB_GetFirstAvailableDevice() != kScanner) ++wrongFirst;
       }
     });
   }
@@ -65,15 +87,17 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(callers[t].calls, 2 * kRounds) << "caller " << t;
     EXPECT_EQ(callers[t].foreign, 0) << "caller " << t;
+    EXPECT_EQ(callers[t].misrouted, 0) << "caller " << t;
   }
   EXPECT_EQ(wrongFirst.load(), 0);
 }
 
 // A callback that waits for another thread's whole enumeration: neither
 // waits for the other (one lock across every enumeration's callbacks
-// deadlocked here), and each callback sees only its own caller's context.
+// deadlocked here), and each callback sees only its own caller's context,
+// the one that the waiting enumeration makes after the wait too.
 TEST_F(EnumerateContentionTest, ACallbackMayWaitForAnotherThreadThatEnumerates) {
-  struct Waiter {
+  struct Waiter : Caller {
     std::mutex mutex;
     std::condition_variable done;
     bool otherFinished = false;
@@ -81,13 +105,18 @@
     std::thread other;
     Caller otherCaller;
   } waiter;
+  waiter.otherCaller.function = 1;
+  t_ownContext = &waiter;
   auto waitForOther = [](void *pContext, std::int32_t hDevice) -> std::int32_t {
-    auto *w = static_cast<Waiter *>(pContext);
-    if (hDevice != SCANNER_ID_BASE + 3 || w->other.joinable()) return 1;
+    Report<0>(pContext, hDevice);
+    // Only the waiter's own thread goes on: the other's caller is no Waiter.
+    if (t_ownContext->function != 0 || hDevice != kScanner) return 1;
+    auto *w = static_cast<Waiter *>(t_ownContext);
+    if (w->other.joinable()) return 1;
     w->other = std::thread([w] {
       t_ownContext = &w->otherCaller;
-      EXPECT_EQ(PelkUSB_EnumAvailableDevice(&w->otherCaller, &Count), 1);
-      EXPECT_EQ(PelkUSB_GetFirstAvailableDevice(), SCANNER_ID_BASE + 3);
+      EXPECT_EQ(PelkUSB_EnumAvailableDevice(&w->otherCaller, kReports[1]), 1);
+      EXPECT_EQ(PelkUSB_GetFirstAvailableDevice(), kScanner);
       std::lock_guard<std::mutex> lock(w->mutex);
       w->otherFinished = true;
       w->done.notify_all();
@@ -98,11 +127,17 @@
     w->waited = w->done.wait_for(lock, std::chrono::seconds(20), [w] { return w->otherFinished; });
     return 1;
   };
-  EXPECT_EQ(PelkUSB_EnumAvailableDevice(&waiter, waitForOther), 1);
+  EXPECT_EQ(PelkUSB_EnumAvailableDevice(t_ownContext, waitForOther), 1);
+  t_ownContext = nullptr;
   if (waiter.other.joinable()) waiter.other.join();
   EXPECT_TRUE(waiter.waited) << "the other thread's enumeration ran while this one's callback waited";
+  EXPECT_EQ(waiter.devices, kReported);
+  EXPECT_EQ(waiter.foreign, 0);
+  EXPECT_EQ(waiter.misrouted, 0);
   EXPECT_EQ(waiter.otherCaller.calls, 2);
+  EXPECT_EQ(waiter.otherCaller.devices, kReported);
   EXPECT_EQ(waiter.otherCaller.foreign, 0);
+  EXPECT_EQ(waiter.otherCaller.misrouted, 0);
 }
 
 }  // namespace
